The write tests check a failed write by path only in an empty folder, where the check is that no file appears. The library also promises that a failure leaves an existing file at the target as it was, and no test covers that. A regression that truncated or removed a user's old image would go unnoticed. Please cover a write stopped by its plane source at the first, a middle and the last plane, and a module that stops after one plane. Also check that a write that succeeds replaces the old file completely. Cover both verbatim and run-length storage.

The short-module test calls `sgi_write` on a path, expects `SGI_ERR_MODULE` and the message about 1 of 3 planes, and then expects `FolderEntries(dir.path())` to be empty. That proves a failed write leaves no partial file where there was none. It says nothing about a target that already holds a file, which is the case where a mistake costs the user data.

The public header makes the stronger promise. A write by path goes to a new file in the target's folder and is put in place only when the whole write succeeded, so a failure leaves an existing file as it was. The present check would still pass if the library opened the target directly, truncated it and deleted it on failure. With an old file of 100000 bytes at the path, such a library would destroy it, yet an empty folder would still look correct.

The right fixture is already here: `OldBytes`, 100000 bytes of 0xEE. No image written in these tests looks like it, and it is far longer than the small images, so truncation, overwriting and replacement all show up in a byte comparison. I put a helper, `ExpectOnlyFile`, next to it. The helper checks two things together: the folder lists exactly one name, and that file holds the given bytes. Both matter, because a temporary file left beside an intact target is also a broken promise, and comparing the bytes alone would miss it.

For a write stopped by its caller I want the stop to happen at a chosen plane, not only at the first. Stopping at the first plane exercises the library before any sample has been handed over. Stopping at the second or third means earlier planes have already gone to the module, so some output has probably been produced by then. `Stopper` therefore carries `stopAt` and `asked`, and `CountAndStopAt` answers nonzero when the count reaches `stopAt`. I prefer a separate source to changing an existing one, so the tests that only need a plain counter keep their simple `int`.

The source does not fill the plane memory. The content is irrelevant, because no file from these stopped writes may ever reach the target, and the assertion compares against `OldBytes` rather than against image data. The comment on `CountAndStopAt` says so, since a reader would otherwise wonder about the missing samples.

Take the 37 x 21 image of 3 planes with `stopAt` equal to 2. The source is asked for the first plane and answers 0, then for the second and answers 1. The call should return `SGI_ERR_CANCELLED`, `stopper.asked` should be 2, and the folder should hold only `kept.sgi` with its 100000 bytes of 0xEE. With `stopAt` at 3 the source stops at the last plane, the closest a cancelled write comes to being complete. That is where a library that renamed its file too eagerly would be caught.

The module failure needs the same treatment, and the short-module test is the natural place for it. Today, for each storage, it runs `sgi_write` once against an empty folder. With the new lines it then puts `OldBytes` at the path, runs the same call again, expects `SGI_ERR_MODULE` again and expects `short.sgi` to be the only entry, unchanged. I remove the file afterwards, because the next line opens the path with `O_CREAT` for the descriptor write, and that step should keep starting from a file that does not exist yet.

Checking only failures would leave a loophole: a library that never replaced an existing file would pass all of them. So, after the stopped writes, the new test performs a complete `sgi_write` over the same old file. It compares the result with the same image written to a path in a second, separate folder, `fresh`. A verbatim file of this image should take 512 + 37 * 21 * 3 = 2843 bytes, so any tail of the old 100000 bytes would make the comparison fail. The second folder keeps the reference out of the listing that `ExpectOnlyFile` checks.

I considered asserting the message of the cancelled write as well. The purpose here is what happens to the file, though, and the exact words for a stop by the source are not something these lines establish. The status and the number of planes asked for are enough to show that the write stopped where intended. The message is streamed into the status assertion only to help when it fails.

Both storages run through the same loop, because a run-length file is probably assembled differently from a verbatim one, and the promise about the target does not depend on storage. Two comments need to follow the tests. The opening comment lists what the tests cover and should now mention the file already at the path. The one above the short-module test says a write by path leaves nothing behind, which is too narrow once an old file is expected to survive. No library behaviour changes.

@@ -1,6 +1,6 @@
 // Writes: what is refused before anything is written or asked for, what a
-// descriptor gets, the image name in the header, and a module that asks for
-// fewer planes than the image has.
+// descriptor gets, what becomes of a file already at the path, the image name
+// in the header, and a module that asks for fewer planes than the image has.
 #if defined(SGIIMAGE_AVAILABLE)
 
 #include <fcntl.h>
@@ -129,6 +129,25 @@
 
 const std::vector<uint8_t> OldBytes(100000, 0xEE);
 
+// The folder holds the file of this name, with these bytes, and no other.
+void ExpectOnlyFile(const testsupport::TempDir& dir, const std::string& name,
+                    const std::vector<uint8_t>& bytes) {
+  EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{name});
+  EXPECT_EQ(testsupport::ReadBytes(dir.File(name)), bytes);
+}
+
+// Counts the planes asked for, and stops the write at the stopAt-th (from 1).
+// The planes are not filled: no file of a stopped write is kept.
+struct Stopper {
+  int stopAt;
+  int asked = 0;
+};
+
+int CountAndStopAt(void* user, int, void*, size_t) {
+  Stopper* stopper = static_cast<Stopper*>(user);
+  return ++stopper->asked == stopper->stopAt ? 1 : 0;
+}
+
 sgi_image SmallImage(const Buffer& source, const Planes& image) {
   return libtest::ImageOf(image, source);
 }
@@ -180,6 +199,40 @@
     EXPECT_EQ(sgi_write_ex_fd(nullptr, fd, &description, &options, nullptr, &error), SGI_OK);
     EXPECT_EQ(testsupport::ReadBytes(path), expected);
     close(fd);
+  }
+}
+
+// A write by path that its source stops, at whichever plane, leaves the file
+// already there as it was and nothing beside it; a write that succeeds puts
+// the whole new file in its place.
+TEST(Writes, AnExistingFileIsReplacedOnlyByAWholeWrite) {
+  testsupport::TempDir dir;
+  testsupport::TempDir fresh;
+  const Planes image = libtest::MakePlanes(37, 21, 3, 8, 9);
+  const Buffer source = libtest::BufferOf(image, SGI_PLANAR, 0, 0);
+  const sgi_image description = SmallImage(source, image);
+  const sgi_image byPlanes{image.columns, image.rows, image.planes, image.depth, 0, sgi_pixels{}};
+  const std::string path = dir.File("kept.sgi");
+  for (const int storage : {SGI_STORAGE_VERBATIM, SGI_STORAGE_RLE}) {
+    SCOPED_TRACE(storage);
+    ASSERT_TRUE(testsupport::WriteBytes(path, OldBytes));
+    sgi_error error{};
+    for (int stopAt = 1; stopAt <= image.planes; ++stopAt) {
+      SCOPED_TRACE("stopped at plane " + std::to_string(stopAt));
+      Stopper stopper{stopAt};
+      EXPECT_EQ(sgi_write_planes(nullptr, path.c_str(), &byPlanes, CountAndStopAt, &stopper,
+                                 storage, nullptr, &error),
+                SGI_ERR_CANCELLED)
+          << error.message;
+      EXPECT_EQ(stopper.asked, stopAt);
+      ExpectOnlyFile(dir, "kept.sgi", OldBytes);
+    }
+    const std::string reference = fresh.File("reference.sgi");
+    ASSERT_EQ(sgi_write(nullptr, reference.c_str(), &description, storage, nullptr, nullptr),
+              SGI_OK);
+    EXPECT_EQ(sgi_write(nullptr, path.c_str(), &description, storage, nullptr, &error), SGI_OK)
+        << error.message;
+    ExpectOnlyFile(dir, "kept.sgi", testsupport::ReadBytes(reference));
   }
 }
 
@@ -250,7 +303,8 @@
 }
 
 // A module that asks for plane 0 only, or hands over plane 0 only: the
-// library says so, and a write by path leaves nothing behind.
+// library says so, and a write by path leaves nothing of its own behind: no
+// file where there was none, the old file where there was one.
 TEST(Writes, AModuleThatStopsAfterOnePlaneIsReported) {
   sgi_module* shortModule = nullptr;
   sgi_error error{};
@@ -267,6 +321,12 @@
     EXPECT_EQ(std::string(error.message),
               "cannot write " + path + ": the module asked for 1 of 3 planes");
     EXPECT_TRUE(FolderEntries(dir.path()).empty());
+    // Over an existing file: it stays as it was.
+    ASSERT_TRUE(testsupport::WriteBytes(path, OldBytes));
+    EXPECT_EQ(sgi_write(shortModule, path.c_str(), &description, storage, nullptr, &error),
+              SGI_ERR_MODULE);
+    ExpectOnlyFile(dir, "short.sgi", OldBytes);
+    std::filesystem::remove(path);
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(sgi_write_fd(shortModule, fd, &description, storage, nullptr, &error),
